Applying the settings looks on disk for ParametrosExp.dat even when no in-house server is configured, although the answer cannot matter then. Start-up should not pay for that file access, which can be slow on a network folder. The server chosen must stay the same in every case.

aplicaConfiguracao first sets xDatabaseServidor to servidorPadrao and then replaces it with servidorInterno if two conditions hold: ParametrosExp.dat exists in the program folder, and servidorInterno is not empty. The conditions are evaluated in that order, so each call builds the file's path and queries the file system before it looks at a string already in memory. With an empty servidorInterno the condition is false whatever the disk says, so that query is wasted. The launcher applies the settings through this function, so the cost falls on start-up. It is a single query and probably small on a local disk, but it can be a round trip when the program folder is on a network share.

Swapping the two operands would be enough to avoid the query. I prefer to move the choice into a small file-local function, servidorInicial, because the order of the tests then has a reason worth stating beside it, and xDatabaseServidor is assigned once with its final value. I would not cache the result of the file check: the marker file or the folder may differ between two calls, and a remembered answer could select the wrong server.

Take servidorPadrao as "central:dados" and servidorInterno as empty. The present lines query the disk and end with "central:dados"; the new ones reach the same value without touching the disk. If servidorInterno is "interno:dados", both versions query the disk and give "interno:dados" when the file exists and "central:dados" when it does not. xDatabaseServidorAlt and xSiglaEmpresa still come straight from the settings.

The function appends the file name directly to the folder it receives, as the present condition does with xPastaSistema, so it relies on the same closing slash. A test should pin down the four combinations of marker file present or absent and servidorInterno empty or set, with the in-house server chosen only when the file is present and servidorInterno is set.

@@ -10,6 +10,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The in-house server inside the distributor's own network, which ParametrosExp.dat marks, else the
+// standard one. The setting is tested before the file: without an in-house server the disk is left
+// alone, and the program folder may be a slow network one. pastaSistema ends in a slash.
+QString servidorInicial(const Configuracao &config, const QString &pastaSistema)
+{
+    const bool usaInterno = !config.servidorInterno.isEmpty() &&
+                            QFileInfo::exists(pastaSistema + QStringLiteral("ParametrosExp.dat"));
+    return usaInterno ? config.servidorInterno : config.servidorPadrao;
+}
+
+} // namespace
 
 QColor corWindows(quint32 valor)
 {
@@ -46,13 +60,9 @@
     Criptografa.setCriptoHex(config.servidorSenhaCripto);
     xSenhaServidor = Criptografa.Text();
 
-    xDatabaseServidor = config.servidorPadrao;
+    xDatabaseServidor = servidorInicial(config, xPastaSistema);
     xDatabaseServidorAlt = config.servidorAlternativo;
     xSiglaEmpresa = config.siglaEmpresa;
-    // Inside the distributor's own network the server is reached in-house.
-    if (QFileInfo::exists(xPastaSistema + QStringLiteral("ParametrosExp.dat")) &&
-        !config.servidorInterno.isEmpty())
-        xDatabaseServidor = config.servidorInterno;
 
     xEmpresaRedeSocial.clear();
     xFtpHost = config.ftp.host;
